The card-box, library-file and word-voice path openers promise their callers the same answers. The test fixture can open a dialog and collect its outcome for the first two but not for the word-voice path. Please check that all three agree when Enter or Esc closes the dialog, both with a starting text and with an empty field. Callers rely on that answer before they go on.

The fixture has two helpers, Born and Deck, whose bodies are identical except for the function they call: BornWin_Start in one, DeckWin_Start in the other. Each stores the drive callback, runs the opener on gQivMainWnd, and copies the return value, the result and gShareText into an Outcome. ToneWin_Start has no such helper, so these lines offer no common way to put the three openers through the same cases. The openers share one contract. They return 1 with result 1 for OK with a text, and 1 with result 2 for a cancel that leaves gShareText empty. In any other case they return 0 with result 2. Callers go on only with a return value of 1 and a non-empty gShareText, so an opener that strays from this would mislead its caller.

The simplest step would be a third copy of the helper body for ToneWin_Start. I prefer to move the body into Open, which takes the opener as a function pointer, because a table of openers can then run through one loop. Born and Deck stay as thin wrappers with the same parameters and return type, so tests that call them need no change. A table of pointers to the fixture's member helpers would be more awkward, since those helpers are protected. The openers are free functions with one signature, so they fit a plain function pointer type.

The new test runs four cases for each opener. With "New002.vub" and Enter I expect 1, 1 and "New002.vub". With an empty starting text and Enter I expect 0, 2 and an empty text, and with Esc I expect 1, 2 and an empty text for either starting text. For the word-voice path the present fixture has no helper that yields such an Outcome, whereas Open(ToneWin_Start, "New002.vub", ...) with Enter should give {1, 1, "New002.vub"}.

The order of the cases matters a little. The empty field with Enter comes straight after the accepted "New002.vub", when gShareText still holds that name. If an opener failed to put its empty starting text into gShareText, the old name would come back as an answer and the check would fail. The Outcome also starts with result 0, so an expected 2 shows that the opener really wrote the result. I start from an empty string instead of pressing Delete first, so the case does not depend on whether each owner selects its starting text.

After each run the test also expects gCramEditOn and the active field of gDrumEditSlot[1] to be 0. The edit start returns 0 while slot 1 is open, so a slot left active would get in the way of the next dialog. Each failure message names both the opener and the case, because twelve runs share the same checks. Only test code changes, and the expected values come from the openers' documented contract.

@@ -49,19 +49,19 @@
         gDrive = nullptr;
         AppTest::TearDown();
     }
-    Outcome Born(const char* initial, std::function<void(HWND)> drive) {
+    typedef int (*Opener)(HWND owner, const char* initial, int* result);
+    Outcome Open(Opener start, const char* initial, std::function<void(HWND)> drive) {
         gDrive = std::move(drive);
         Outcome out{};
-        out.opened = BornWin_Start(gQivMainWnd, initial, &out.result);
+        out.opened = start(gQivMainWnd, initial, &out.result);
         out.text = gShareText;
         return out;
     }
+    Outcome Born(const char* initial, std::function<void(HWND)> drive) {
+        return Open(BornWin_Start, initial, std::move(drive));
+    }
     Outcome Deck(const char* initial, std::function<void(HWND)> drive) {
-        gDrive = std::move(drive);
-        Outcome out{};
-        out.opened = DeckWin_Start(gQivMainWnd, initial, &out.result);
-        out.text = gShareText;
-        return out;
+        return Open(DeckWin_Start, initial, std::move(drive));
     }
 };
 
@@ -102,6 +102,38 @@
         EXPECT_EQ(out.text, c.expected.text) << c.what;
         EXPECT_EQ(gCramEditOn, 0) << c.what;
         EXPECT_EQ(gDrumEditSlot[1].active, 0) << c.what;
+    }
+}
+
+// The three openers answer alike, with a starting text and without one; the
+// empty field's OK comes right after a kept text, which must not come back.
+TEST_F(CramTest, TheOpenersAnswerAlike) {
+    struct Owner {
+        const char* name;
+        Opener start;
+    };
+    const Owner owners[] = {{"Deck", DeckWin_Start}, {"Born", BornWin_Start}, {"Tone", ToneWin_Start}};
+    struct Case {
+        const char* what;
+        const char* initial;
+        int key;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"Enter with a text", "New002.vub", VK_RETURN, {1, 1, "New002.vub"}},
+        {"Enter on an empty field", "", VK_RETURN, {0, 2, ""}},
+        {"Esc with a text", "New002.vub", VK_ESCAPE, {1, 2, ""}},
+        {"Esc on an empty field", "", VK_ESCAPE, {1, 2, ""}},
+    };
+    for (const Owner& o : owners) {
+        for (const Case& c : cases) {
+            Outcome out = Open(o.start, c.initial, [&c](HWND) { Keys({c.key}); });
+            EXPECT_EQ(out.opened, c.expected.opened) << o.name << ": " << c.what;
+            EXPECT_EQ(out.result, c.expected.result) << o.name << ": " << c.what;
+            EXPECT_EQ(out.text, c.expected.text) << o.name << ": " << c.what;
+            EXPECT_EQ(gCramEditOn, 0) << o.name << ": " << c.what;
+            EXPECT_EQ(gDrumEditSlot[1].active, 0) << o.name << ": " << c.what;
+        }
     }
 }
 
